The tests for leaving the main dialog while a capture runs cover only some combinations. Closing with the close box and answering "no" is not checked, and neither is Escape answered "yes". Nothing checks that a "no" settles just that one attempt, so that the next attempt asks again while the download keeps being written. Leaving after the capture has been stopped is not checked way by way either.

Please cover these cases for Exit, Escape and the close box. A mistake here loses a recording or drops the user's edits. The tests should also play each way of leaving the same way everywhere.

The dialog can be left through the Exit button, Escape or the close box, and also through Enter typed in a field. The tests play these actions in three situations: idle, during a capture, and while a stop converts files. Each situation spells the actions out for itself. The idle test and the capture test each declare their own `Leave` enum and their own switch, and the conversion test makes the three calls directly.

The gap in the capture test is easy to see in its table. It has four rows: Exit answered no, Escape answered no, Exit answered yes and the close box answered yes. With three ways and two answers there are six combinations, so the close box answered no and Escape answered yes are missing. The comment above the table claims that every way out asks first, which is more than the rows prove.

The close box with a "no" is the combination I most want covered. `d->close()` goes through Qt's close handling, whereas Exit is a button click. A refused close has to be vetoed, otherwise Qt hides the window while the capture goes on behind it. The present row for the close box has the answer `kIdYes`, so it says nothing about that veto.

Escape answered yes matters for a different reason. Its expected outcome is `ended` true, `result` false and `edits_stored` false, which differs from Exit answered yes only in the last two values. If a change made the "yes" branch leave as Exit does regardless of the command, the Escape row with `kIdNo` would not notice, because its dialog does not end at that point.

The second gap is what happens after a "no". In the present test, one answer is scripted for each run and one message is expected. After a "no" the script stops the capture and leaves while idle. A dialog that asked once and then remembered the answer would pass this test. So I want one run with three attempts, answered no, no and yes, with the message count checked after each attempt.

That run can also prove that the capture really goes on after a refusal. `Capturing()` returning true is only a flag. If I send the first 1000 bytes of a 2000-byte FLV body, refuse the close box, and then send bytes 1000 to 2000, the file must hold the whole body at the end. If the capture were dead after the refusal, the file would end at 1000 bytes. `test::SendBody` takes a byte range, so the download can be split this way on one port.

The order of the three attempts matters as well. Exit comes last because it is the way that returns true, so the result of `DoModal` shows that the final "yes" was taken as an Exit. The close box comes first because it is the refusal without any coverage, and Escape sits between them. After the third attempt the script expects the dialog to have ended and the capture to have stopped.

The third gap is leaving after a stop. The dialog should then behave as if it had never captured: no question, with the edits stored through Exit and dropped through Escape or the close box. A stale capturing state would show up as an unexpected question. I leave `Answers` empty in that test. `FakeServices` answers a yes/no box with `kIdNo` when nothing is scripted, so a wrong question would keep the dialog open and also appear in `Messages`, and both are checked.

Here is the row for the close box answered no, traced through the script. The capture starts, a small FLV download arrives, "late edit" is typed into the prefix, and `d->close()` asks the question. The answer is `kIdNo`, so `ended` is false and `capturing_after` is true. The script then stops the capture and presses Escape, so `result` is false and the prefix is not stored. With the present table no row takes this route; with the new row the expected values are false, false and false, as for the other two refusals.

For Escape answered yes, the dialog has ended by the time the script looks, so the block for a refused attempt is skipped. The test then expects `ended` true, `result` false, `capturing_after` false and the prefix still different from "late edit". `V0.flv` must hold `kFlvBody` here too, because a "yes" stops the capture and closes its file.

Adding a third copy of the switch for the new tests would be the wrong direction. One shared `Leave` enum and one function that performs the action let every test mean the same thing by "close box" or "Escape". The function must not check whether the dialog ended, since that is exactly what differs between the tests, so each caller keeps its own expectation. The idle test keeps its `DialogEnded` check straight after the action, inside the script.

Enter needs care. It is sent to the prefix field after giving that field the focus, and the present comment in the capture test says that the field is disabled during a capture. What Qt does with a key sent to a disabled field is a separate question that I do not want these tests to depend on. I therefore keep Enter in the idle table only and say so beside the enum. The tests around a capture use Exit, Escape and the close box.

The conversion test gets the same shared actions in its hook, in the same order as now: Exit, Escape, close box. The posted second stop and the look at `DialogEnded` afterwards stay where they are, so that test checks what it checks today. The comment above the capture table also has to mention Escape, because it currently names the close box as the one that returns false.

I considered folding the "after a stop" cases into the idle table with an extra column. That would put a capture, a download and a file check into a test whose point is that nothing has run yet, and half its rows would skip them. A separate small table reads better. Every new expectation follows from the rule the present tests already state, so I expect the new cases to pass with the dialog as it is; if one fails, it has found a real fault in the dialog.

@@ -82,8 +82,33 @@
   }
 };
 
+// The ways out of the dialog. Enter needs an enabled field to type it in, so only the idle test
+// uses it; the fields are disabled during a capture.
+enum class Leave { ExitButton, EnterInAField, Escape, CloseBox };
+
+// Does what a user does to leave in the given way. Whether the dialog really ends depends on its
+// state and on the answer to its question, so that is left for the caller to check.
+void LeaveBy(QDialog* d, Leave way) {
+  switch (way) {
+    case Leave::ExitButton:
+      Click(d, kExit);
+      break;
+    case Leave::EnterInAField:
+      // The key goes to the field and not to the dialog, which shows that Enter typed while
+      // editing still acts as Exit.
+      Control(d, kPrefix)->setFocus();
+      test::PressKey(Control(d, kPrefix), Qt::Key_Return);
+      break;
+    case Leave::Escape:
+      test::PressKey(d, Qt::Key_Escape);
+      break;
+    case Leave::CloseBox:
+      d->close();
+      break;
+  }
+}
+
 TEST(MainDialog, LeavingIdleStoresTheFieldsOnlyThroughExitOrEnter) {
-  enum class Leave { ExitButton, EnterInAField, Escape, CloseBox };
   struct Case {
     const char* name;
     Leave leave;
@@ -106,23 +131,7 @@
       // fields would be noticed. Their starting values are "V" and 1.
       SetText(d, kPrefix, u"clip");
       Click(d, kCaptureFlv);  // was on
-      switch (c.leave) {
-        case Leave::ExitButton:
-          Click(d, kExit);
-          break;
-        case Leave::EnterInAField:
-          // The key goes to the field and not to the dialog, which shows that Enter typed while
-          // editing still acts as Exit.
-          Control(d, kPrefix)->setFocus();
-          test::PressKey(Control(d, kPrefix), Qt::Key_Return);
-          break;
-        case Leave::Escape:
-          test::PressKey(d, Qt::Key_Escape);
-          break;
-        case Leave::CloseBox:
-          d->close();
-          break;
-      }
+      LeaveBy(d, c.leave);
       // Checked inside the script because the ending has to follow from the action itself; once
       // Run has returned the dialog is over in any case.
       EXPECT_TRUE(platform::gui::DialogEnded(d));
@@ -655,9 +664,8 @@
 
 // A running capture makes every way out ask first. "No" keeps both dialog and capture going. "Yes"
 // stops the capture and then leaves as the chosen way would when idle, so only Exit returns true
-// and stores the edits; the close box returns false and drops them.
+// and stores the edits; Escape and the close box return false and drop them.
 TEST(MainDialog, LeavingDuringACaptureAsksFirst) {
-  enum class Leave { ExitButton, Escape, CloseBox };
   struct Case {
     const char* name;
     Leave leave;
@@ -669,7 +677,9 @@
   const Case kCases[] = {
       {"exit_answered_no", Leave::ExitButton, kIdNo, false, false, false},
       {"escape_answered_no", Leave::Escape, kIdNo, false, false, false},
+      {"close_box_answered_no", Leave::CloseBox, kIdNo, false, false, false},
       {"exit_answered_yes", Leave::ExitButton, kIdYes, true, true, true},
+      {"escape_answered_yes", Leave::Escape, kIdYes, true, false, false},
       {"close_box_answered_yes", Leave::CloseBox, kIdYes, true, false, false},
   };
   for (const auto& c : kCases) {
@@ -689,17 +699,7 @@
       test::ProcessPending();
       // Typed into the (disabled) prefix field since the last exchange.
       SetText(d, kPrefix, u"late edit");
-      switch (c.leave) {
-        case Leave::ExitButton:
-          Click(d, kExit);
-          break;
-        case Leave::Escape:
-          test::PressKey(d, Qt::Key_Escape);
-          break;
-        case Leave::CloseBox:
-          d->close();
-          break;
-      }
+      LeaveBy(d, c.leave);
       // Both states are noted inside the script, because after Run the dialog has ended and the
       // capture has stopped in every case.
       ended = platform::gui::DialogEnded(d);
@@ -725,6 +725,83 @@
     }
     EXPECT_EQ(run.dialog.Settings.FilenamePrefix == u"late edit", c.edits_stored);
     // The capture was stopped and its file closed either way.
+    EXPECT_EQ(test::ReadAll(run.dir.Path() / "Files" / "V0.flv"), test::kFlvBody);
+  }
+}
+
+// A "no" settles one attempt only: the next one asks again, whichever way it takes, and in between
+// the capture goes on writing.
+TEST(MainDialog, EachAttemptToLeaveACaptureAsksAgainUntilAYes) {
+  MainDialogRun run;
+  run.services.Addresses = {Ip(10, 0, 0, 1)};
+  run.services.Answers = {kIdNo, kIdNo, kIdYes};
+  const auto body = test::FlvBody(2000);
+  const bool result = run.Run([&](QDialog* d) {
+    Click(d, kStart);
+    test::ProcessPending();
+    ASSERT_TRUE(run.dialog.Capturing());
+    test::SendBody(run.opener.state, 50000, "video/x-flv", body, 0, 1000);
+    test::ProcessPending();
+
+    LeaveBy(d, Leave::CloseBox);
+    EXPECT_EQ(run.services.Messages.size(), 1u);
+    EXPECT_FALSE(platform::gui::DialogEnded(d));
+    ASSERT_TRUE(run.dialog.Capturing());
+    // The second half arrives after the first "no", so the file is whole only if the capture
+    // really went on.
+    test::SendBody(run.opener.state, 50000, "video/x-flv", body, 1000, 2000);
+    test::ProcessPending();
+
+    LeaveBy(d, Leave::Escape);
+    EXPECT_EQ(run.services.Messages.size(), 2u);
+    EXPECT_FALSE(platform::gui::DialogEnded(d));
+    ASSERT_TRUE(run.dialog.Capturing());
+
+    LeaveBy(d, Leave::ExitButton);
+    EXPECT_EQ(run.services.Messages.size(), 3u);
+    EXPECT_TRUE(platform::gui::DialogEnded(d));
+    EXPECT_FALSE(run.dialog.Capturing());
+  });
+  EXPECT_TRUE(result) << "the last attempt was Exit";
+  for (const auto& message : run.services.Messages) {
+    EXPECT_EQ(message.Text, resources::FindString(2));
+  }
+  EXPECT_EQ(test::ReadAll(run.dir.Path() / "Files" / "V0.flv"), body);
+}
+
+// Once stopped, the dialog is idle again: no question, and only Exit stores the edits. No answer
+// is scripted, so a question asked by mistake gets a "no" and keeps the dialog open.
+TEST(MainDialog, LeavingAfterTheStopAsksNothing) {
+  struct Case {
+    const char* name;
+    Leave leave;
+    bool stored;  // also what DoModal returns
+  };
+  const Case kCases[] = {
+      {"exit_button", Leave::ExitButton, true},
+      {"escape", Leave::Escape, false},
+      {"close_box", Leave::CloseBox, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    MainDialogRun run;
+    run.services.Addresses = {Ip(10, 0, 0, 1)};
+    const bool result = run.Run([&](QDialog* d) {
+      Click(d, kStart);
+      test::ProcessPending();
+      ASSERT_TRUE(run.dialog.Capturing());
+      SendFlv(run.opener.state);
+      test::ProcessPending();
+      Click(d, kStop);
+      test::ProcessPending();
+      ASSERT_FALSE(run.dialog.Capturing());
+      SetText(d, kPrefix, u"after stop");
+      LeaveBy(d, c.leave);
+      EXPECT_TRUE(platform::gui::DialogEnded(d));
+    });
+    EXPECT_EQ(result, c.stored);
+    EXPECT_TRUE(run.services.Messages.empty());
+    EXPECT_EQ(run.dialog.Settings.FilenamePrefix, c.stored ? u"after stop" : u"V");
     EXPECT_EQ(test::ReadAll(run.dir.Path() / "Files" / "V0.flv"), test::kFlvBody);
   }
 }
@@ -955,9 +1032,7 @@
                   QApplication::overrideCursor()->shape() == Qt::WaitCursor;
     // Three ways of leaving and a second stop, all while the first stop is at work. ProcessPending
     // then delivers the posted one, so it too arrives in the middle of the conversion.
-    Click(d, kExit);
-    test::PressKey(d, Qt::Key_Escape);
-    d->close();
+    for (const Leave way : {Leave::ExitButton, Leave::Escape, Leave::CloseBox}) LeaveBy(d, way);
     platform::gui::PostDialogMessage(d, kStopCaptureMessage, 0, 0);
     test::ProcessPending();
     ended_during_stop = platform::gui::DialogEnded(d);
